The folder tree tests check whether a folder starts expanded or collapsed on top-level folders only. A loader that ignored the saved state further down, or passed a folder's state to its parent or children, would go unnoticed. Cover an expanded folder below a collapsed one and a collapsed folder below an expanded one, with failures showing where in the tree the state is wrong.

An empty folder.exp file in a folder's directory is what makes that folder start expanded, and the loader turns it into CRA_EXPANDED in the record's flRecordAttr. The state belongs to each folder separately, so it has to be right at every depth. The present checks of it probably touch only records reached directly through the account, such as the Inbox. That leaves room for two mistakes: the file being ignored for nested folders, and one folder's state spreading to its parent or children.

The existing lookup, child, works on one list of siblings. Asked for "Lists" in an account's top-level list when Lists lies under Inbox, it gives nullptr, so a test has to descend by hand and assert at each step. For a question about the whole tree I prefer a helper, outline, which walks next and first_child recursively and returns one text per folder: the path of display names, followed by " +" when CRA_EXPANDED is set. A single comparison then covers both the nesting and the state, and a failure prints the whole tree. Separate flag checks on each record would need more lookups and would say less when they fail.

The new test needs both mixtures. Inbox has no folder.exp while Lists below it has one, and Deep below Lists has none again. Work has the file and Jobs below it does not. The expected result is "Inbox", "Inbox/Lists +", "Inbox/Lists/Deep", "Work +" and "Work/Jobs". If the loader skipped nested folders, the second text would be "Inbox/Lists". If Lists passed its state up, the first would be "Inbox +", and if Work passed its state down, the last would be "Work/Jobs +".

The result is sorted, because directories can be met in any order and the test should not depend on that. Sorting in the recursive calls as well is redundant but harmless for trees this small. The mark begins with a space, which sorts before the slash, so an expanded folder still comes directly ahead of its own children in the expected list. An empty list gives an empty vector, which also ends the recursion at a folder without children. The mark reports only whether CRA_EXPANDED is set, so the test also checks CRA_COLLAPSED on the Inbox: a record with neither flag would otherwise look the same as a collapsed one.

I leave out a folder.exp in a folder without children, since I would first have to check what the loader intends there. All directories and both folder.exp files are written before FolderLoadAccountFolders runs, because the state is read from disk during the load. The ids of the ordinary folders start at 101, above FOLDER_ID_USER, so none of them can be taken for a special folder. Nothing outside the tests has to change, and the existing helpers keep their behaviour.

@@ -37,6 +37,23 @@
         std::vector<std::string> v;
         for (FolderRecord* f = first; f; f = f->next)
             v.push_back(f->name);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Walks the whole tree below a list of siblings, children included. Each folder gives its path
+    // of display names joined with "/", and " +" after it when its record is marked expanded. The
+    // result is sorted; the space of the mark sorts before "/", so a folder precedes its children.
+    static std::vector<std::string> outline(FolderRecord* first, const std::string& above = "")
+    {
+        std::vector<std::string> v;
+        for (FolderRecord* f = first; f; f = f->next)
+        {
+            std::string path = above + f->name;
+            v.push_back(path + (f->core.flRecordAttr & CRA_EXPANDED ? " +" : ""));
+            for (const std::string& below : outline(f->first_child, path + "/"))
+                v.push_back(below);
+        }
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -150,6 +167,25 @@
     EXPECT_GE(g_folder_next_id, 105);
 }
 
+TEST_F(FolderTreeTest, ExpandedStateBelongsToEachFolderAlone)
+{
+    // An expanded folder below a collapsed one, and a collapsed folder below an expanded one.
+    folder_dir("e.act/inbox.fld", "Inbox", 1);
+    folder_dir("e.act/inbox.fld/lists.fld", "Lists", 101);
+    folder_dir("e.act/inbox.fld/lists.fld/deep.fld", "Deep", 102);
+    folder_dir("e.act/work.fld", "Work", 103);
+    folder_dir("e.act/work.fld/jobs.fld", "Jobs", 104);
+    spill(store / "e.act/inbox.fld/lists.fld/folder.exp", "");
+    spill(store / "e.act/work.fld/folder.exp", "");
+    AcctRecord* a = make_account("e.act", "E");
+    FolderLoadAccountFolders(a);
+    EXPECT_EQ(outline(a->first_folder),
+              (std::vector<std::string>{"Inbox", "Inbox/Lists +", "Inbox/Lists/Deep", "Work +", "Work/Jobs"}));
+    // The outline shows only the expanded mark; a folder without it has to be marked collapsed.
+    ASSERT_TRUE(a->inbox);
+    EXPECT_TRUE(a->inbox->core.flRecordAttr & CRA_COLLAPSED);
+}
+
 TEST_F(FolderTreeTest, AccountWithoutFoldersGetsTheStandardOnes)
 {
     AcctRecord* a = make_account("new.act", "New");
